The message tests only partly cover the library page's actions. A click message with nothing but the action's name is checked for backup-now and end-query, and the answer sent back to the page is checked for one cancelled backup-clear-lock. A mistake in another action, or in a successful answer, would go unnoticed.

Please have the tests cover each listed action in both directions: what its bare name and its name with extra fields decode to, and what the page receives for a success and for a failure. The list of actions should stay in one place.

The bridge has two ends that depend on an action's raw value. `LibraryBridge::decode` turns a message from the page into an `Action`, and `LibraryBridge::resultScript` sends the outcome back under the action's name. The present lines check both ends by sample. For messages without end-query's values, they decode `backup-now` and refuse `backup-now|1|2`. For answers, they compare a single payload, that of `Action::clearLock` with `ok` set to false.

The table in `ActionsKeepTheirRawValuesAndOrder` already pairs the actions with their raw values, but it is a local variable, so no other test can use it. That test pins the names themselves, yet correct names do not prove that `decode` accepts them or that `resultScript` sends them. If `decode` handled `measure` wrongly, the `backup-now` checks would still pass. Likewise, if `resultScript` always sent false for `ok`, the `clearLock` comparison would not notice, because false is what it expects.

I move the table into a helper, `actionRows()`, in the anonymous namespace, and let three tests read it. The alternative is to write the names out again in each new loop, but then a new action would have to be entered in several tables, and one of them would sooner or later be forgotten. The helper returns the vector by value, which costs nothing that matters for eleven short rows and avoids a global object. The order of the rows still matters, since the first test compares the row index with the enum value, so the helper's comment says so.

On the decoding side, three bodies per action are enough: the bare raw value, the value with one extra field, and the value with two. End-query is the exception that has to be spelled out. The header describes its message as the name, a positive 32-bit pid and a positive start, and says that the bare name gives no action. The loop therefore expects the opposite result for end-query in the first and third bodies, while one extra field is refused for all rows. I derive both expectations from one boolean, so that the exception is stated once.

Take `measure` as an example. In the present lines no check passes it to `decode`. In the new loop, `measure` must give `Action::measure`, while `measure|1` and `measure|1|2` must both give `std::nullopt`. For end-query the results are different: `end-query` and `end-query|1` give `std::nullopt`, but `end-query|1|2` gives `Action::endQuery`, because 1 is a valid pid and 2 a valid start. This also shows that the refusal of two extra fields comes from the action and not from the shape of the message.

On the answer side, I loop over the same rows with `ok` both true and false. For `Action::exportCopy` and true, the payload must equal an object with `action` set to `export`, `ok` set to true and `text` set to `Answer to export`. I compare the whole object, as the `clearLock` check does, so an extra key or a missing one fails as well. The text contains the raw value, which makes a mismatch easy to place when it is printed. The `clearLock` comparison stays as it is, because its quotes and closing tag test the quoting, which the plain texts in the loop do not.

The helper has one limit. It is a handwritten list, so an action appended to the enum is covered only after somebody adds a row for it. I accept this, because C++ gives no simple way to enumerate the values, and one row then brings the action into all three tests. The boundaries in the index test would probably need a look at the same time.

Nothing outside the tests has to change. The new expectations follow from the documented message format and from the checks already present, so they should hold for the program as it stands. In the decoding loop each check prints the raw value on failure, so a failure there names the action concerned.

@@ -37,6 +37,22 @@
 using Action = LibraryBridge::Action;
 
 namespace {
+
+// Each action with its raw value. The rows stand in the order of declaration, because one test
+// compares the row index with the enum value. A new action needs its row here and nowhere else.
+std::vector<std::pair<Action, std::string>> actionRows() {
+  return {{Action::exportCopy, "export"},
+          {Action::measure, "measure"},
+          {Action::migrate, "migrate"},
+          {Action::backupFolder, "backup-folder"},
+          {Action::backupNow, "backup-now"},
+          {Action::recoveryKey, "recovery-key"},
+          {Action::restore, "restore"},
+          {Action::switchLibrary, "switch"},
+          {Action::finishBackup, "backup-finish"},
+          {Action::clearLock, "backup-clear-lock"},
+          {Action::endQuery, "end-query"}};
+}
 
 // The payload a page function receives: the script must test the function,
 // then call it with one JSON string literal.
@@ -80,13 +96,7 @@
 // The row index is compared with the enum value, so the rows must stay in the order of
 // declaration.
 TEST(LibraryBridgeTest, ActionsKeepTheirRawValuesAndOrder) {
-  const std::vector<std::pair<Action, std::string>> rows = {
-      {Action::exportCopy, "export"},        {Action::measure, "measure"},
-      {Action::migrate, "migrate"},          {Action::backupFolder, "backup-folder"},
-      {Action::backupNow, "backup-now"},     {Action::recoveryKey, "recovery-key"},
-      {Action::restore, "restore"},          {Action::switchLibrary, "switch"},
-      {Action::finishBackup, "backup-finish"}, {Action::clearLock, "backup-clear-lock"},
-      {Action::endQuery, "end-query"}};
+  const auto rows = actionRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(rows[i].first), i);
     EXPECT_EQ(LibraryBridge::rawValue(rows[i].first), rows[i].second);
@@ -161,6 +171,18 @@
   EXPECT_EQ(LibraryBridge::decode("backup-now|1|2"), std::nullopt);
 }
 
+// The bare raw value is the whole message of an action, except for end-query, which needs exactly
+// two more fields: its pid and its start.
+TEST(LibraryBridgeTest, ABareRawValueDecodesToItsActionUnlessItIsEndQuery) {
+  for (const auto& [action, raw] : actionRows()) {
+    const bool bare = action != Action::endQuery;
+    EXPECT_EQ(LibraryBridge::decode(raw), bare ? std::optional<Action>(action) : std::nullopt) << raw;
+    EXPECT_EQ(LibraryBridge::decode(raw + "|1"), std::nullopt) << raw;
+    // 1 is a valid pid and 2 a valid start, so end-query alone accepts this body.
+    EXPECT_EQ(LibraryBridge::decode(raw + "|1|2"), bare ? std::nullopt : std::optional<Action>(action)) << raw;
+  }
+}
+
 // The address must share scheme, host and port with the loaded site, and its path must be exactly
 // /library.
 TEST(LibraryBridgeTest, OnlyTheLoadedSitesLibraryPathIsTheLibraryPage) {
@@ -238,6 +260,14 @@
                                      "veskLibraryResult");
   EXPECT_EQ(payload, nlohmann::json({{"action", "backup-clear-lock"}, {"ok", false},
                                      {"text", "Cancelled. \"Nothing\"</script>"}}));
+  // Each action answers under its own raw value, and a success differs from a failure only in ok.
+  for (const auto& [action, raw] : actionRows()) {
+    const std::string text = "Answer to " + raw;
+    for (const bool ok : {true, false}) {
+      const auto answer = bridgePayload(LibraryBridge::resultScript(action, ok, text), "veskLibraryResult");
+      EXPECT_EQ(answer, nlohmann::json({{"action", raw}, {"ok", ok}, {"text", text}}));
+    }
+  }
 }
 
 // Several rows meet two conditions at once, and so pin which rule comes first and not just what
